The controls page states several rules about its bindings twice. Finding the keys of a control and finding its pad buttons are separate copies of the same search, with the same handling of buttons, axis sides and missing names. The list of controls repeats itself too: axis names and button names are collected by twin loops, and rows for axes and buttons are built by twin blocks. A correction to one copy can easily miss the other. Please state each of these rules once, with the same rows, order, labels and rebinding results as today.

The duplication starts with keysOf and padOf. Both take the bindings and an entry, look in s.buttons when the direction is 0, look in s.axes otherwise, give nullptr when the name is absent, and then choose the negative or the positive side from the sign of the direction. The only difference between them is the member they return at the end: keys or pad for a button, negativeKeys or negativePad and positiveKeys or positivePad for an axis.

The risk in this is quiet drift. The meaning of the direction is a convention: 0 stands for a button and the sign stands for one side of an axis. If that convention or the handling of a missing name changes in keysOf and not in padOf, the key cells and the pad cell of one row describe different things. The compiler cannot notice, because each function is correct on its own terms.

The function entries has the same weakness twice. After the preferred names it runs one loop over bindings.axes and one over bindings.buttons, and the bodies are identical: insert into seen, and push onto names if the insertion was new. Further down, the axis branch and the button branch each build an entry, fill its label through describeControl and push it. Those three statements differ only in the direction that goes in.

For the lookup, I want a single search that returns both lists together. A small struct, Bound, holds a pointer to the key list and a pointer to the pad list, and boundTo fills it from the button or from the proper side of the axis. A control that the bindings do not have gives a Bound with two null pointers, which carries over the present nullptr results of the two functions.

The alternative that the code suggests is a template that takes pointers to members, with keysOf and padOf kept as thin wrappers around it. It would need three member pointers per call, one for buttons and two for the sides of an axis, and the reader would have to match them up. Keys and pad buttons of a control sit next to each other in the same binding, so returning them as a pair follows the data more directly and needs no template.

The lifetime rule stays as it is and deserves its comment. The pointers lead into the InputSettings object that was passed in, so they are valid only while that object and its entry live. In finish that object is the local copy b, and in refresh it is also a local copy named b. The comment in refresh explains the copy by naming keysOf and padOf, so it has to name boundTo instead.

In finish, each branch needs just one of the two lists. The pad branch can take the pad member of the result and the other branch the keys member, each still inside its if condition, so a missing control goes on skipping the change. Everything done to the list afterwards stays as it is: the chosen pad button is removed wherever it stands and inserted at the front. Binding B on a list of A and B gives B, A under the present lines and under the new ones.

In refresh both lists are wanted for the same entry, and today that means two searches by the same name for each used row. A structured binding to keys and pads takes both from one call. The names stay the same, so the loop over the columns that follows needs no change. The saving in time is trivial, and I do not count it as a reason; the gain is that both kinds of cell in a row come from one answer.

For the names, a local lambda addName holds the rule that a name is added the first time it is met. The preferred names, the axes and the buttons all go through it, in that order. The seen set and the names vector are then always updated together, whereas the preferred loop currently updates them in two separate statements. The helper known is used only in that loop, so its condition can stand there directly.

There is one theoretical difference. The present preferred loop pushes a name without looking at whether it is already in seen, so a name occurring twice in preferredOrder would be listed twice, while addName would list it once. The table is presumably free of repeats, since a repeat would show the same control on two rows, but that still has to be checked before relying on identical output.

For the rows, a lambda addEntry takes a name and a direction and does the three repeated statements. A button calls it with 0. An axis calls it twice, first with one direction and then with its opposite. This also makes the std::array in that branch unnecessary, together with the comment that explains why it is not a choice between initializer lists. With that array gone the file has no use for the array header, so the include can go too.

Two names show that the order holds. For an axis called Vertical, upFirst is true today, the array is 1, -1, and the positive side is listed before the negative one. In the new form the first direction is 1 and the second is its negation, -1. For Horizontal the present array is -1, 1; the new first direction is -1 and the second is 1. MenuVertical contains the same substring, so it behaves like Vertical in both forms.

A name that is both an axis and a button is worth following through. In the present code the loop over axes puts it into seen, the loop over buttons skips it, and the later test on bindings.axes turns it into two axis rows. With addName the second attempt is refused in the same way, and the test for an axis still decides the kind of row. So it yields two rows with directions and no row with direction 0.

Since entries is a public static function, its signature must stay, and the main menu's use of holdsKeys is not affected by any of this. A test should pin down the exact sequence of names and directions for bindings that mix a Vertical axis, another axis, a button, and one name used as both. A second test could rebind a key cell and a pad cell on the negative side of an axis and check that only that side's lists change, because a swapped member in boundTo is the likeliest mistake here.

@@ -21,7 +21,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 
@@ -59,31 +58,27 @@
     return e.direction < 0 ? e.name + "-" : e.direction > 0 ? e.name + "+" : e.name;
 }
 
-// The result points into s, so it is valid only as long as that object and its entry live. Null
-// means the bindings have no such control. Direction 0 stands for a button, the sign for one side
-// of an axis.
-std::vector<engine::KeyCode>* keysOf(engine::InputSettings& s, const controlsMenu::entry& e) {
+// What drives one control: its keys and its pad buttons. Both are null when the bindings have no
+// such control, and neither is otherwise.
+struct Bound {
+    std::vector<engine::KeyCode>* keys = nullptr;
+    std::vector<engine::PadButton>* pad = nullptr;
+};
+
+// The result points into s, so it is valid only as long as that object and its entry live.
+// Direction 0 stands for a button, the sign for one side of an axis.
+Bound boundTo(engine::InputSettings& s, const controlsMenu::entry& e) {
     if (e.direction == 0) {
         auto it = s.buttons.find(e.name);
-        return it == s.buttons.end() ? nullptr : &it->second.keys;
+        return it == s.buttons.end() ? Bound{} : Bound{&it->second.keys, &it->second.pad};
     }
     auto it = s.axes.find(e.name);
     if (it == s.axes.end()) {
-        return nullptr;
-    }
-    return e.direction < 0 ? &it->second.negativeKeys : &it->second.positiveKeys;
-}
-
-std::vector<engine::PadButton>* padOf(engine::InputSettings& s, const controlsMenu::entry& e) {
-    if (e.direction == 0) {
-        auto it = s.buttons.find(e.name);
-        return it == s.buttons.end() ? nullptr : &it->second.pad;
-    }
-    auto it = s.axes.find(e.name);
-    if (it == s.axes.end()) {
-        return nullptr;
-    }
-    return e.direction < 0 ? &it->second.negativePad : &it->second.positivePad;
+        return {};
+    }
+    auto& axis = it->second;
+    return e.direction < 0 ? Bound{&axis.negativeKeys, &axis.negativePad}
+                           : Bound{&axis.positiveKeys, &axis.positivePad};
 }
 
 // Both axes of a stick share one name, as the cell only tells the player which part of the pad is
@@ -142,41 +137,38 @@
 std::vector<controlsMenu::entry> controlsMenu::entries(const engine::InputSettings& bindings) {
     std::vector<std::string> names;
     std::set<std::string, std::less<>> seen;
-    auto known = [&bindings](std::string_view n) { return bindings.axes.contains(n) || bindings.buttons.contains(n); };
-    for (std::string_view n : preferredOrder) {
-        if (known(n)) {
-            names.emplace_back(n);
-            seen.emplace(n);
-        }
-    }
-    // insert reports whether the name was new, so these two loops add just the names the preferred
-    // order did not cover.
-    for (const auto& [n, b] : bindings.axes) {
+    // insert reports whether the name was new, so a name keeps the first place it is met in.
+    const auto addName = [&names, &seen](const std::string& n) {
         if (seen.insert(n).second) {
             names.push_back(n);
         }
+    };
+    for (std::string_view n : preferredOrder) {
+        if (bindings.axes.contains(n) || bindings.buttons.contains(n)) {
+            addName(std::string(n));
+        }
+    }
+    // These two loops add just the names the preferred order did not cover.
+    for (const auto& [n, b] : bindings.axes) {
+        addName(n);
     }
     for (const auto& [n, b] : bindings.buttons) {
-        if (seen.insert(n).second) {
-            names.push_back(n);
-        }
+        addName(n);
     }
     std::vector<entry> out;
+    const auto addEntry = [&out](const std::string& n, int direction) {
+        entry e{n, direction, {}};
+        e.label = describeControl(e);
+        out.push_back(e);
+    };
     for (const std::string& n : names) {
         if (bindings.axes.contains(n)) {
             // Vertical reads + as forward / up: listed first.
-            const bool upFirst = n.find("Vertical") != std::string::npos;
-            // An array, not a choice between two initializer lists: their elements would die before the loop.
-            const std::array<int, 2> order = upFirst ? std::array<int, 2>{1, -1} : std::array<int, 2>{-1, 1};
-            for (int d : order) {
-                entry e{n, d, {}};
-                e.label = describeControl(e);
-                out.push_back(e);
-            }
+            const int first = n.find("Vertical") != std::string::npos ? 1 : -1;
+            addEntry(n, first);
+            addEntry(n, -first);
         } else {
-            entry e{n, 0, {}};
-            e.label = describeControl(e);
-            out.push_back(e);
+            addEntry(n, 0);
         }
     }
     return out;
@@ -389,14 +381,14 @@
     if (s && (keyCode || pad || clear)) {
         engine::InputSettings b = s->bindings();
         if (c.column == 2) {
-            if (auto* list = padOf(b, c.target)) {
+            if (auto* list = boundTo(b, c.target).pad) {
                 // pad is set whenever this branch runs, since update passes neither a key nor a
                 // clear for the pad column. The button goes to the front because that is the one
                 // the cell shows: binding B on [A, B] gives [B, A], binding X gives [X, A, B].
                 list->erase(std::remove(list->begin(), list->end(), *pad), list->end());
                 list->insert(list->begin(), *pad);
             }
-        } else if (auto* list = keysOf(b, c.target)) {
+        } else if (auto* list = boundTo(b, c.target).keys) {
             const std::size_t slot = static_cast<std::size_t>(c.column);
             if (clear) {
                 // Clearing the first of two keys moves the second into its place; clearing an
@@ -437,7 +429,7 @@
     if (!s) {
         return;
     }
-    // A copy, because keysOf and padOf need a mutable object; the pointers used below refer to it.
+    // A copy, because boundTo needs a mutable object; the pointers used below refer to it.
     engine::InputSettings b = s->bindings();
     const auto all = entries(b);
     // The number of entries can shrink between calls, so the page is brought back into range
@@ -465,8 +457,7 @@
         if (rw.label) {
             rw.label->setText(e.label);
         }
-        const auto* keys = keysOf(b, e);
-        const auto* pads = padOf(b, e);
+        const auto [keys, pads] = boundTo(b, e);
         for (int col = 0; col < Columns; ++col) {
             engine::Button* button = cellButton(static_cast<int>(r) * Columns + col);
             std::string text = "-";
